A simulated drive can be read as a table or heard as a WAV file, but neither shows where on the road a prompt is said. Judging whether a prompt comes too early or at the wrong junction means working the place out by hand.

Please add a `--geojson FILE` option that writes the drive for any map viewer: the route as a line, a point for each maneuver at its junction, and a point for each prompt where the car is when it is said. Using it with `--maneuvers`, `--junctions` or `--pairs` should be a usage error. Output without the option must stay as it is.

A drive currently leaves two results: the table on standard output and, when `--wav` is given, the sound file. Both follow the order of time. Whoever checks the guidance usually has a spatial question, such as whether a prompt comes before the right junction, and neither result answers it.

The data for an answer is already in memory when the drive ends. `guidedrive::Prompt` carries `along`, the metres driven, together with the step, the event code, the stage and the clips. `routeplan::Route` carries `points`, the polyline in longitude and latitude. `RouteManeuvers` gives each maneuver's junction in degrees. The missing part is the conversion from metres driven to a position, and a file that holds the result.

I choose GeoJSON because it is what map viewers read, and one file can hold the line and both sets of points. `routeplan::GeoJsonOf` already exists, but it describes a route: the polyline and a point per planner step. It knows nothing of prompts, and its steps are joined while the road goes on, so they are not the maneuvers that guidance reports. Inserting prompts into its finished text would mean cutting a JSON string apart, so I write the collection here.

A prompt has no coordinates, so I have to find them on the polyline. Comparing `along` directly with lengths that I measure in degrees would need a metres-per-degree figure that agrees with the engine's projection, and a small disagreement would add up over a long route. I take the share `along / drive.metres` instead and apply it to the polyline's own total length. The unit then cancels out, and the start and the end of the drive fall on the ends of the line.

The share is only right if stretches in different directions are measured alike. A degree of longitude is shorter than a degree of latitude, so the difference in longitude is multiplied by the cosine of the latitude. Take a line from 112.00,30.00 to 112.02,30.00 and on to 112.02,30.01, with a prompt halfway along the drive. The corrected lengths are about 0.01732 and 0.01, so half of the total is about 0.01366 and the prompt lies at longitude 112.01577. Without the cosine it would lie at 112.015, roughly 75 metres too early, which is enough to mislead in a town.

For the lookup I keep running lengths, one per point, and use `std::lower_bound` to find the first point at or beyond the wanted length. A result at index 0 means the first point, and a result past the end means the last one, which also covers a prompt whose `along` slightly exceeds the drive's length through rounding. Otherwise the previous length is strictly smaller than the wanted one, and the next is at least as large, so the division cannot be by zero even where the polyline repeats a point. A drive of zero metres gets the share 0.

The turn of a maneuver has to read the same in the file as in the output of `--maneuvers`. At present `TurnName` returns null for kind -9 and `PrintManeuvers` builds the exit text itself. A second caller would have to repeat that, and forgetting it would mean using a null pointer as text. I therefore let `TurnName` return a `std::string` and form the exit text inside it. Class 3 with kind 1 gives "left" and class 3 with kind -9 gives "exit3", both before and after, so the printed maneuver lines do not change.

Text needs care, because JSON has to be UTF-8 while road names arrive in the map code page. The file's `Utf8` helper does that conversion, and I send the clip list through it as well, since a stray byte there would make the whole file unreadable to a strict parser. After that, quotation marks and backslashes get a backslash, and control characters become `\u` escapes. A road named `A"B` becomes `"A\"B"`, for example.

Each feature has a `kind` property, "route", "maneuver" or "prompt", so that a viewer can style or filter them. The prompt's `event` and `stage` stay the plain numbers of the `Prompt` record; inventing words for them here would add a second vocabulary to maintain. `step` appears on maneuvers and prompts alike, which lets a reader match a prompt with the junction it announces. Camera alerts need no feature type of their own, because `Prompt` has a code for them, 17.

Coordinates get six decimals, about a tenth of a metre, which is finer than the spacing of the positions at which a prompt can be said: with the default tick of one second, a car at 50 km/h moves about 14 metres between two of them. Times and distances get one decimal.

The option only makes sense when something is driven. With `--maneuvers`, `--junctions` or `--pairs` there is no drive, and silently leaving the file unwritten would look like success. I refuse those combinations next to the check for `--from` and `--to`, so the message goes through the same `UsageError` path, with exit code 2, before the planner opens any data.

Failures while writing follow the WAV branch: a `std::runtime_error` saying "cannot write" and the file name, thrown after the table is printed. I check the stream after opening it and again after closing it, because a full disk may show only when the buffer is flushed. A GeoJSON line also needs at least two positions, so a route with fewer is reported as an error instead of producing an invalid file. A found route probably always has two, so this is only a safeguard.

The GeoJSON file is written after the WAV file, and each reports itself with a "wrote" line. The new one gives the number of prompts, which should equal the number of prompt points in the file. If the WAV file cannot be written, the exception ends the run before the GeoJSON file is begun; I accept that, since the program already treats such a failure as fatal.

A test should run a short drive with the option and parse the file with a strict JSON parser. It should find one "route" line, as many "maneuver" points as `--maneuvers` prints lines for the same route, and as many "prompt" points as the "wrote" line states. It should also pin that prompt points lie on the line and that their `metres` never decrease, that `--geojson` together with `--pairs` returns 2, and that a drive without the option prints what it prints today. A roundabout in the test map would confirm the exit text in both places.

@@ -1,5 +1,7 @@
 // roavel_guide: guidance along a planned route: the maneuvers, or a drive
-// with its voice prompts and camera alerts written as a WAV file.
+// with its voice prompts and camera alerts written as a WAV file, or placed
+// on the map as GeoJSON.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,10 @@
     "  --voice DIR      the folder holding ROAVEL_SND.PKG (as roavel_voicepack\n"
     "                   writes it); without it the drive is silent\n"
     "  --wav FILE       write what was said, in order, as one WAV file\n"
+    "  --geojson FILE   write the drive as GeoJSON for a map viewer: the route as a\n"
+    "                   line, a point per maneuver at its junction and a point per\n"
+    "                   prompt where the car is when it is said; not with\n"
+    "                   --maneuvers, --junctions or --pairs\n"
     "  --imperial       distances in feet and miles\n"
     "  --variant N      the voice variant: 86001 says 50 as \"5 10\", 0 (default)\n"
     "                   combines tens\n"
@@ -76,11 +82,10 @@
   return p;
 }
 
-// Returns null for kind -9, where the class number is a roundabout exit count and not a turn. The
-// caller then prints the number itself: class 3 is "left" on an ordinary road but "exit3" when
-// leaving a roundabout.
-const char* TurnName(int32_t c, int32_t kind) {
-  if (kind == -9) return nullptr;
+// For kind -9 the class number is a roundabout exit count and not a turn: class 3 is "left" on an
+// ordinary road but "exit3" when leaving a roundabout.
+std::string TurnName(int32_t c, int32_t kind) {
+  if (kind == -9) return "exit" + std::to_string(c);
   switch (c) {
     case 1: return "right";
     case 2: return "straight";
@@ -116,13 +121,110 @@
   const MapContext* map = MapHandle_Context(planner.LastMap());
   for (const guidedrive::RouteManeuver& m :
        guidedrive::RouteManeuvers(planner.LastLeg(), planner.LastMap())) {
-    const char* turn = TurnName(m.turnClass, m.roadKind);
-    // The exit text and the UTF-8 road name are temporaries. They live until the end of this full
+    // The turn's name and the UTF-8 road name are temporaries. They live until the end of this full
     // statement, which is long enough for printf to read them.
     std::printf("maneuver %d %s %d %.6f %.6f %.1f %.1f %s\n", m.step,
-                turn ? turn : ("exit" + std::to_string(m.turnClass)).c_str(), m.roadKind, m.lon,
-                m.lat, m.angleIn, m.angleOut, Utf8(map, m.road).c_str());
-  }
+                TurnName(m.turnClass, m.roadKind).c_str(), m.roadKind, m.lon, m.lat, m.angleIn,
+                m.angleOut, Utf8(map, m.road).c_str());
+  }
+}
+
+// The length of the polyline up to each of its points, in degrees of latitude. Only shares of the
+// whole are taken from it, so the unit does not matter. Differences in longitude are shortened by
+// the latitude, or a stretch going east would count for more than one going north.
+std::vector<double> LengthsAlong(const std::vector<routeplan::LonLat>& points) {
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
+  std::vector<double> lengths(points.size(), 0.0);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double lat = (points[i - 1].lat + points[i].lat) / 2;
+    const double east = (points[i].lon - points[i - 1].lon) * std::cos(lat * kRadiansPerDegree);
+    const double north = points[i].lat - points[i - 1].lat;
+    lengths[i] = lengths[i - 1] + std::hypot(east, north);
+  }
+  return lengths;
+}
+
+// The position at a share (0 to 1) of the polyline's length; a share beyond either end gives that
+// end. lengths is LengthsAlong of the same points, which must not be empty.
+routeplan::LonLat PointAlong(const std::vector<routeplan::LonLat>& points,
+                             const std::vector<double>& lengths, double share) {
+  const double wanted = share * lengths.back();
+  const size_t next = std::lower_bound(lengths.begin(), lengths.end(), wanted) - lengths.begin();
+  if (next == 0) return points.front();
+  if (next == lengths.size()) return points.back();
+  // The length before is less than the wanted one and the next is not, so they differ even where
+  // the polyline repeats a point.
+  const double part = (wanted - lengths[next - 1]) / (lengths[next] - lengths[next - 1]);
+  const routeplan::LonLat &a = points[next - 1], &b = points[next];
+  return {a.lon + (b.lon - a.lon) * part, a.lat + (b.lat - a.lat) * part};
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// UTF-8 text as a JSON string, with its quotation marks.
+std::string JsonText(const std::string& utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Begins a point that follows another feature. The caller adds the properties after the kind and
+// closes the feature with two braces.
+std::ostream& BeginPoint(std::ostream& out, double lon, double lat, const char* kind) {
+  return out << ",\n" << R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)"
+             << Fixed(lon, 6) << ',' << Fixed(lat, 6) << R"(]},"properties":{"kind":)"
+             << JsonText(kind);
+}
+
+// Writes the route's line, its maneuvers and the drive's prompts as one feature collection. The
+// planner must still hold the leg that was driven.
+void WriteGeoJson(const std::string& file, const routeplan::Route& route,
+                  const routeplan::RoutePlanner& planner, const guidedrive::DriveResult& drive) {
+  // A GeoJSON line has two positions at least.
+  if (route.points.size() < 2) throw std::runtime_error("the route has no line to write");
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot write " + file);
+  out << R"({"type":"FeatureCollection","features":[)" << "\n"
+      << R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[)";
+  for (size_t i = 0; i < route.points.size(); ++i)
+    out << (i ? ",[" : "[") << Fixed(route.points[i].lon, 6) << ','
+        << Fixed(route.points[i].lat, 6) << ']';
+  out << R"(]},"properties":{"kind":"route","metres":)" << Fixed(drive.metres, 1) << "}}";
+  const MapContext* map = MapHandle_Context(planner.LastMap());
+  for (const guidedrive::RouteManeuver& m :
+       guidedrive::RouteManeuvers(planner.LastLeg(), planner.LastMap()))
+    BeginPoint(out, m.lon, m.lat, "maneuver")
+        << R"(,"step":)" << m.step << R"(,"turn":)" << JsonText(TurnName(m.turnClass, m.roadKind))
+        << R"(,"roadKind":)" << m.roadKind << R"(,"road":)" << JsonText(Utf8(map, m.road)) << "}}";
+  const std::vector<double> lengths = LengthsAlong(route.points);
+  for (const guidedrive::Prompt& p : drive.prompts) {
+    // Placed by its share of the drive, so that the engine's metres and the lengths measured here
+    // need not agree.
+    const double share = drive.metres > 0 ? p.along / drive.metres : 0;
+    const routeplan::LonLat at = PointAlong(route.points, lengths, share);
+    BeginPoint(out, at.lon, at.lat, "prompt")
+        << R"(,"step":)" << p.step << R"(,"event":)" << p.code << R"(,"stage":)" << p.stage
+        << R"(,"seconds":)" << Fixed(p.seconds, 1) << R"(,"metres":)" << Fixed(p.along, 1)
+        << R"(,"toManeuver":)" << Fixed(p.toManeuver, 1) << R"(,"clips":)"
+        << JsonText(Utf8(map, p.clips)) << "}}";
+  }
+  out << "\n]}\n";
+  // A full disk may show only when the last of the text is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 }  // namespace
@@ -137,7 +239,7 @@
   // Separate flags are needed because 0, 0 is a valid position and cannot stand for an option that
   // was not given.
   bool haveFrom = false, haveTo = false, maneuvers = false, junctions = false;
-  std::string pairs, voice, wav, routePairs;
+  std::string pairs, voice, wav, geojson, routePairs;
   guidedrive::DriveOptions drive;
   // Type 2 is the quickest route and 1 the shortest, as the two flags below set them.
   int32_t type = 2, codePage = 0;
@@ -161,6 +263,7 @@
       })
       .Text({"--voice"}, &voice)
       .Text({"--wav"}, &wav)
+      .Text({"--geojson"}, &geojson)
       .Flag({"--imperial"}, [&] { drive.unitMode = 1; })
       .Value({"--variant"}, [&](const std::string& a, const std::string& v) {
         drive.voiceVariant = static_cast<int32_t>(tools::OptionNumber(a, v));
@@ -183,6 +286,10 @@
     // With --pairs the end points come from the file, so --from and --to are required only without
     // it.
     if (pairs.empty() && (!haveFrom || !haveTo)) throw std::invalid_argument("give --from and --to");
+    // These modes drive nothing, so the file would be missing without a word.
+    if (!geojson.empty() && (!pairs.empty() || maneuvers || junctions))
+      throw std::invalid_argument(
+          "--geojson writes a drive; leave out --maneuvers, --junctions and --pairs");
   } catch (const std::exception& e) {
     // Covers the whole block, so an exception from drawing the route pairs is reported in this way
     // as well.
@@ -260,6 +367,10 @@
       if (!Platform_WriteSoundWav(wav.c_str())) throw std::runtime_error("cannot write " + wav);
       std::printf("wrote %s: %u frames\n", wav.c_str(), Platform_SoundSamples());
     }
+    if (!geojson.empty()) {
+      WriteGeoJson(geojson, route, planner, r);
+      std::printf("wrote %s: %zu prompts\n", geojson.c_str(), r.prompts.size());
+    }
   } catch (const std::exception& e) {
     std::cerr << kProgram << ": " << e.what() << "\n";
     return 1;
